Networks that are received at the same signal, or whose signal is unknown, are listed by name in byte order. As a result, every name that starts with a capital letter comes before those that start with a small one, and "attic" ends up below "Zebra". Please sort such ties alphabetically without regard to the case of ASCII letters, so that a name is easy to find. Strongest first must stay, and the order must remain deterministic.

isBefore compares rows by a tuple of the negated signal, the SSID and the BSSID. The signal decides first, and that is right. The SSID is only the tie-breaker, but it is compared as a plain std::string, so 'Z' (90) sorts before 'a' (97). Ties are not exotic: signals are whole dBm values, and all access points without a signal share the same key, because an unknown signal sorts as the weakest. If a driver or connection manager reports no signals at all, the name orders the whole list, and the BSSID decides only between equal names.

Take three access points at -60 with the names "Zebra", "attic" and "Basement". Today their keys start with 60 and the order is "Basement", "Zebra", "attic". If I compare lower-case names instead, the order becomes "attic", "Basement", "Zebra". A second example is "Cafe", "Dune" and "cafe" at one signal: today "Dune" separates the two similar names, whereas with case ignored the order is "Cafe", "cafe", "Dune".

The lower-case name must not replace the exact name in the key. "Cafe" and "cafe" are different networks, and with only the folded name between signal and BSSID their order would depend on their BSSIDs, so rows of the two networks could interleave. I therefore put the folded name before the exact name and keep the BSSID last. Two rows with the same exact name also have the same folded name, so the BSSID still decides between them, and the row that stands for a name stays the same. A missing name remains the empty string, which is still the smallest, so unnamed rows keep their place ahead of named ones at equal signal.

For the folding I prefer a small loop over 'A' to 'Z' to std::tolower. An SSID can hold bytes of any kind, std::tolower depends on the locale, and it has undefined behaviour for negative char values other than EOF. With the loop, UTF-8 sequences pass through unchanged, so accented capitals are not folded; this is acceptable for a tie-breaker. One side effect is that characters between 'Z' and 'a' in ASCII, such as the underscore, now sort before every letter rather than between the capitals and the small letters. The key already copies strings for each comparison, and one more copy should not matter for a scan, which is probably a few dozen entries.

The scan command calls scanRows in two places, and both get the new order without a change of their own. The comment at the top of the file should mention the tie rule. A test should pin down the two orders above, a tie among access points with unknown signals, and a stronger "Zebra" that still comes before a weaker "attic". It should also check that "Cafe" and "cafe" keep separate rows when only one row per name is wanted, since folding must affect the order and not the grouping.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the network table from a scan and turns an access point's channel and modes
  * into the table's band, frequency, width and generation. scanRows points each row into the scan
- * and sorts the rows strongest first. Unless all access points are wanted, it keeps only the first
- * row of each name, which carries that name's count and whether any access point of the name is
- * joined. The four formatters return empty or 0 when the channel or mode data is missing.
+ * and sorts the rows strongest first, and rows of equal signal by name without regard to letter
+ * case. Unless all access points are wanted, it keeps only the first row of each name, which
+ * carries that name's count and whether any access point of the name is joined. The four
+ * formatters return empty or 0 when the channel or mode data is missing.
  */
 #include "app/cli/ScanRows.h"
 
@@ -20,13 +21,25 @@
   return accessPoint.signal.value_or(std::numeric_limits<int>::min());
 }
 
+// Returns the name with its ASCII capitals in lower case. All other bytes stay as they are, because
+// an SSID may hold bytes of any kind. std::tolower would depend on the locale.
+std::string foldCase(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
 bool isBefore(const ScanRow& a, const ScanRow& b) {
   const auto key = [](const ScanRow& row) {
+    const std::string name = row.accessPoint->ssid.value_or("");
     // Negating the signal as a long long sorts stronger first, and an unknown signal cannot
     // overflow. Signals -40 and -70 give keys 40 and 70, so -40 comes first. At equal signal, a
-    // row without a name sorts before named rows, because "" is the smallest name.
-    return std::tuple(-static_cast<long long>(signalOf(*row.accessPoint)),
-                      row.accessPoint->ssid.value_or(""), row.accessPoint->bssid);
+    // row without a name sorts before named rows, because "" is the smallest name. Named rows sort
+    // as "attic", "Basement", "Zebra". The exact name follows the folded one, so that the rows of
+    // "Cafe" and "cafe", which are different networks, do not mix.
+    return std::tuple(-static_cast<long long>(signalOf(*row.accessPoint)), foldCase(name), name,
+                      row.accessPoint->bssid);
   };
   return key(a) < key(b);
 }
